A forward-only browse gains nothing from the rows before the one a move lands on, yet we still have the server send them. A long move receives several rows ahead of its target, and a move that stays inside the block receives every row before it. When a forward-only read has a row limit and moves by more than ten rows, or by a full block, its block should start at the target row. Other browses must land as they do today. A read that fails to open should also leave the caller's row count as it was given.

In `bBuildSelect`, the row limit and the start of the block are settled together. `llLimit` comes from the connection's cache size, or from the driver's default when that size was not given. `llOffset` stays at -1 unless the move is long, meaning that `*pllCount` is at least `llLimit`. In that case the server skips rows, and `*pllCount` is rewritten to the position of the wanted row inside the block.

The position is `llLimit / 3 + 1` for limits up to 20 and 10 for larger ones. The rows before it are useful only to a browse that may turn back, because a step backwards can then probably be served from the block. The calculation does not look at `nFlags`, so a read with `NAParseFlag::kForwardOnly` receives the same leading rows although it is not meant to return to them.

The long move is the smaller part of the waste. A move shorter than the limit gets no offset at all, so its block starts at the first row and the browse walks to the target. The nearer the target is to the end of the block, the more of the block is spent on rows the browse passes over, and the sooner another SELECT is needed.

Take a limit of 100 and a forward-only move of 60. The present lines ask for 100 rows with offset -1 and leave the count at 60, so 59 rows are passed over and 41 remain, counting the target. With the new lines the offset is 59 and the count becomes 1. All 100 rows of the block are then at or after the target.

With the same limit and a move of 250, the present lines give offset 240 and count 10. A forward-only read will get offset 249 and count 1, while any other read keeps 240 and 10. In both cases offset plus count is 250, so the same row is reached. That sum is what must hold whatever landing row is chosen.

A landing row of 1 is not a new value for the caller. For a limit of 1 or 2, `llLimit / 3 + 1` already gives 1, so the code behind `bBuildSelect` can already meet a block whose first row is the wanted one. This is why I prefer changing the landing row to introducing some separate way of telling the fetch that nothing has to be skipped.

I put the two decisions into small functions in the anonymous namespace: which row of the block a move lands on, and whether the server skips rows at all. Both depend only on the limit, the row and the flags. They can therefore be `constexpr`, and a few `static_assert` lines can pin the landing rows for limits of 1, 20 and 21 and for a forward-only read. The old literals 20 and 10 become named constants with the same values.

For a forward-only move shorter than the limit, I could have the server skip from the second row on. I prefer a small threshold: up to ten rows are read and passed over as now. The gain there is negligible, and the block keeps starting at the first row of the browse, which is something the statement records about its blocks. A move of 10 under a limit of 100 therefore stays as it is, while a move of 11 gets offset 10 and count 1. When the limit itself is small, the existing comparison with `llLimit` still applies first, so a move of 5 under a limit of 5 gets offset 4.

I considered treating `NAParseFlag::kNoRecordCache` the same way, since `_bOpenStatement` turns the record cache off for both flags. That flag says only that the driver should not keep the rows, not that the browse never goes back. Such a read could still use the leading rows from the client's result, so I leave it alone and test `kForwardOnly` only.

Enlarging the block for forward-only reads is another tempting option. I leave it out because a configured cache size should mean what it says, and because a SELECT that locks its rows would probably lock more of them. `llLimit` is passed to `SetLimit` unchanged in every case, so only the start of the block differs.

Moving past the end needs attention. Suppose the limit is 100, the result has 245 rows and the move asks for row 250. Today the block starts after 240 rows and holds five, and the browse then runs out. A forward-only read will start after 249 rows and get an empty block. An empty block is already possible today when the result has 240 rows or fewer, so the fetch probably handles it, but a server test should confirm that the browse still reports being outside the result.

The caller's count has a second weakness. `bBuildSelect` rewrites `*pllCount` before the statement is executed, and `_bOpenStatement` returns the rewritten value even when the execution fails. If a caller tried again with that count, it would aim at row 1 or row 10 instead of the row requested. Since more moves will now have their count rewritten, I save the value once the command exists and restore it at the end when `bResult` is 0. On success the rewritten count must stay, because it matches the offset that was sent.

Callers that build a SELECT only to count rows pass a null `pllCount`. The null test comes before the decision about skipping, so these calls keep an offset of -1 whatever their flags. A limit of 0 or below likewise gives no offset, and a row count of 0 or below leaves the count untouched, as in the present condition.

The tests should call `bBuildSelect` with a limit of 100 and compare limit, offset and count. Without the flag, 60 gives -1 and 60, and 250 gives 240 and 10. With `kForwardOnly`, 10 gives -1 and 10, 11 gives 10 and 1, 60 gives 59 and 1, and 250 gives 249 and 1. A further test should read the target row through both kinds of browse and check that it is the same row. Another should make an execution fail after a long move and check that the count comes back as it was given.

@@ -1,5 +1,6 @@
 // The SELECT of a browse: its text built by the statement, its row limit
-// (the rows one execution asks the server for) chosen by the data access,
+// (the rows one execution asks the server for) and the rows the server skips
+// before them for a move chosen by the data access,
 // then its execution and the record cache the flags ask for.
 #include "common/text/str_compare.h"
 #include "native/access/data_access.h"
@@ -23,12 +24,51 @@
 constexpr uint32_t kQueryInternal = 0x80;
 // The connection's cache size when "VX Cache Size" was not given.
 constexpr int64_t kCacheSizeNotGiven = -2;
+// The offset of a block that starts at the first row of the browse.
+constexpr int64_t kNoOffset = -1;
+// Where a long move lands in its block: on this row, or behind a third of
+// the block when the block is a small one.
+constexpr int64_t kLandingRow = 10;
+constexpr int64_t kSmallBlock = 20;
+// A forward-only move up to this row reads the rows before it: too few for
+// the server to skip when they fit in the block.
+constexpr int64_t kForwardOnlyRowsRead = 10;
 
 bool bFloatingPoint(INAItemDescription* piItem)
 {
     const eNA_ITEMTYPE eType = piItem->eNAGetItemType();
     return eType == NA_IT_R4 || eType == NA_IT_R8;
 }
+
+constexpr bool bForwardOnly(NA_WRITEPARSEFLAGS nFlags)
+{
+    return (nFlags & NAParseFlag::kForwardOnly) != 0;
+}
+
+// The row of its block, counted from 1, that a move lands on once the server
+// skips the rows before the block. The rows kept in front of it are for a
+// browse that turns back; a forward-only one has no use for them and lands
+// on the first row.
+constexpr int64_t llGetLandingRow(int64_t llLimit, NA_WRITEPARSEFLAGS nFlags)
+{
+    return bForwardOnly(nFlags) ? 1 : (llLimit <= kSmallBlock ? llLimit / 3 + 1 : kLandingRow);
+}
+
+// Whether the server is to skip rows for a move to this row (counted from
+// 1): the row ends the block or lies behind it, or the browse is
+// forward-only and would pass over more than a few rows to reach it.
+constexpr bool bSkippedByServer(int64_t llLimit, int64_t llRow, NA_WRITEPARSEFLAGS nFlags)
+{
+    return llLimit > 0 && llRow > 0 &&
+           (llRow >= llLimit || (bForwardOnly(nFlags) && llRow > kForwardOnlyRowsRead));
+}
+
+// The landing row is always one of the block's own.
+static_assert(llGetLandingRow(1, 0) == 1, "a block of one row is landed on");
+static_assert(llGetLandingRow(kSmallBlock, 0) == 7, "a small block keeps a third of its rows in front");
+static_assert(llGetLandingRow(kSmallBlock + 1, 0) == kLandingRow, "a larger block has a fixed landing row");
+static_assert(llGetLandingRow(kSmallBlock + 1, NAParseFlag::kForwardOnly) == 1,
+              "a forward-only block starts at its landing row");
 
 }  // namespace
 
@@ -103,6 +143,9 @@
     return bEnable;
 }
 
+// *pllCount (when given) is the row the move asks for, counted from 1 at the
+// start of the browse or of its next block. Where the server skips rows it
+// comes back as the row of the block to land on; else it is left alone.
 int CNADataAccess::bBuildSelect(CNACommand* pclCommand, CNAStatement* pclStatement, const wchar_t* pszItem,
                                 int bForward, NA_WRITEPARSEFLAGS nFlags, long* pllCount)
 {
@@ -137,13 +180,13 @@
     int64_t llLimit = m_pclConnection != nullptr ? m_pclConnection->llGetCacheSize() : kCacheSizeNotGiven;
     if (llLimit == kCacheSizeNotGiven)
         llLimit = CNADriver::s_pclDriver != nullptr ? CNADriver::s_pclDriver->llGetDefaultCacheSize() : -1;
-    int64_t llOffset = -1;
-    if (llLimit > 0 && pllCount != nullptr && *pllCount > 0 && *pllCount >= llLimit) {
-        // A long move lands in the last rows of the block: the server skips
-        // the rows before them.
-        const int64_t llCount = llLimit <= 20 ? llLimit / 3 + 1 : 10;
-        llOffset = *pllCount - llCount;
-        *pllCount = llCount;
+    int64_t llOffset = kNoOffset;
+    if (pllCount != nullptr && bSkippedByServer(llLimit, *pllCount, nFlags)) {
+        // The server skips the rows before the block. Offset and landing
+        // row add up to the row asked for, whichever landing row is taken.
+        const int64_t llLanding = llGetLandingRow(llLimit, nFlags);
+        llOffset = *pllCount - llLanding;
+        *pllCount = static_cast<long>(llLanding);
     }
     pclCommand->SetLimit(llLimit, llOffset);
     return 1;
@@ -156,6 +199,9 @@
     if (pclCommand == nullptr)
         return 0;
     REF_AddRef(pclCommand);
+    // The row asked for: building the SELECT may turn the caller's count
+    // into a row of the block, which means nothing without that block.
+    const long llRowAsked = pllCount != nullptr ? *pllCount : 0;
     // A result its table cache takes whole (no block of rows) is held once.
     // A query sent as written (or bounded by its own LIMIT) is streamed into
     // the cache at its execution, the client library keeping no copy of its
@@ -206,6 +252,10 @@
     }
     if (bStreamed && pclRunRows == nullptr)
         (void)pclStatement->bSetResultStreamed(0);
+    // Nothing opened: the caller has its count back, so that another attempt
+    // lands on the same row.
+    if (!bResult && pllCount != nullptr)
+        *pllCount = llRowAsked;
     REF_Release(pclCommand);
     return bResult;
 }
